The chosen log folder is taken literally. A user who sets it to `~/tarvel` or `$PROJECT/logs` gets a relative path whose first part is named `~` or `$PROJECT`, so the solver log ends up below whatever folder the program was started in. Please let the chosen folder be written as in a shell: a leading `~` or `~/` means the user's home folder, and `$NAME` or `${NAME}` means that environment variable. A reference to a variable that is unset or empty should stay as written, and folders without such references must work as they do today.

In log folder mode 2 with a non-empty `m_strLogDir`, `GetLogFolder` assigns the setting to `base` unchanged. Nothing on that branch interprets the text. A shell normally replaces `~` and `$NAME` before a program sees them, but this string comes from the program's settings, so no shell ever touches it. The user sees a familiar notation and gets a folder with a strange literal name.

Take `m_strLogDir` as `~/tarvel`, with HOME set to `/home/user`. Today `base` becomes `~/tarvel`, which has no leading slash and is therefore a relative path. `MakeFolders`, which by its own comment creates the folder and its missing parents, would then make a directory called `~` in the current folder. With the new helpers `base` becomes `/home/user/tarvel`, which does not depend on where the program was started.

The second example is `${PROJECT}/logs` with PROJECT set to `/data/bridge`. Today `base` is the literal text including the dollar sign and braces. In future it is `/data/bridge/logs`, and `$PROJECT/logs` gives the same result. If PROJECT is not set, both spellings stay exactly as they were entered, so the user can recognise the unresolved name in the resulting path.

I do the replacement inside `GetLogFolder` and not in the `CCalcRun` constructor. The child frame also calls `GetLogFolder` with the log settings, probably to find the log file for display. If only the run expanded the folder, the solver would write to one place and the child frame would look in another. With one place for the expansion, both get the same answer. The settings structure itself is left alone, so the stored text remains what the user typed.

`wordexp` from the C library would cover both notations, but it also splits words at blanks, expands wildcards and can run command substitutions. A log folder such as `/data/my logs` would come back as two words. I only want two simple substitutions, so two small helpers in the anonymous namespace are clearer and have no such side effects. They need `getenv`, a character test and the user database, hence a few more standard and POSIX headers next to `sys/stat.h`.

For variables, a name consists of letters, digits and underscores, and the braced form must be closed by `}` directly after the name. Everything else that starts with a dollar sign is copied through: a lone `$`, `${}`, an unclosed `${HOME`. I treat an empty value like an unset one, because otherwise `$PROJECT/logs` would turn into `/logs` at the root of the file system, which nobody intends. The scan always moves past the reference it has just handled, so a value that itself contains a dollar sign is not scanned again and cannot cause a loop.

For the home folder, `~` counts only as the first character, and only when it stands alone or is followed by `/`. Names such as `~backup` or `/data/~old` are legitimate folder names and remain unchanged. HOME comes first, as in a shell, but only when it is an absolute path; otherwise the entry from `getpwuid` is used. If neither gives a folder, the text stays as written. A trailing slash on the home folder is stripped before the rest is appended, so HOME as `/home/user/` does not produce a double slash.

The order of the two steps matters a little. Variables are replaced first and the home folder second, so a variable whose value is `~/work` also resolves. This differs slightly from a shell, which does not expand a tilde that comes out of a variable, but here it is the more useful result. It also means that the home folder is never searched for dollar signs.

There is one change for existing settings: someone who deliberately uses a folder literally named `~` in the current folder, or one whose name contains a dollar sign followed by the name of a set variable, now gets a different folder. The former can still be written as `./~`. I consider that acceptable, since the literal reading is almost certainly an accident. The constructor's comment calls the path absolute, which a relative chosen folder contradicts, so I reword it to say that the path holds the folder and that a chosen one has its references replaced.

A test should call `GetLogFolder` in mode 2 with HOME and one further variable set by the test, and expect the folder followed by `/Log`. Useful inputs are `~`, `~/tarvel`, `$NAME/logs`, `${NAME}/logs` and a variable whose value starts with `~/`. The unchanged cases deserve the same attention: a plain absolute folder, `~backup`, an unset variable, an empty variable, a lone `$` and an unclosed brace. The test should restore the environment afterwards, because other cases in the same process may depend on HOME.

@@ -1,10 +1,14 @@
 // The calculation driver of both document kinds: one calculation at a time, the log folder
 // and name, the pre-calculation and the calculation with their messages, the refresh of the
 // manager window and the views, and the calculation state at the end.
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "calcrun.h"
@@ -33,6 +37,52 @@
   while (dir.GetLength() > 1 && (dir[dir.GetLength() - 1] == '/' || dir[dir.GetLength() - 1] == '\\'))
     dir = dir.Left(dir.GetLength() - 1);
   return dir;
+}
+
+// True for the characters of an environment variable's name.
+bool IsNameChar(char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// Puts the values of environment variables in place of "$NAME" and "${NAME}"; a reference to a
+// variable that is unset or empty, or one that is not well formed, stays as it is.
+CString ExpandVariables(const CString& dir) {
+  CString result;
+  int pos = 0;
+  while (pos < dir.GetLength()) {
+    if (dir[pos] != '$') {
+      result += dir[pos++];
+      continue;
+    }
+    const bool braced = pos + 1 < dir.GetLength() && dir[pos + 1] == '{';
+    const int first = pos + (braced ? 2 : 1);
+    int end = first;
+    while (end < dir.GetLength() && IsNameChar(dir[end])) ++end;
+    const bool closed = !braced || (end < dir.GetLength() && dir[end] == '}');
+    const char* value = closed && end > first ? std::getenv(dir.Mid(first, end - first)) : nullptr;
+    const int next = braced && closed ? end + 1 : end;
+    if (value && *value)
+      result += value;
+    else
+      result += dir.Mid(pos, next - pos);
+    pos = next;
+  }
+  return result;
+}
+
+// The home folder of the program's user: HOME when it is an absolute path, else the folder of
+// the user database; empty without either.
+CString HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  return entry ? CString(entry->pw_dir) : CString();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/"; any other
+// folder stays as it is.
+CString ExpandHome(const CString& dir) {
+  if (dir.IsEmpty() || dir[0] != '~' || (dir.GetLength() > 1 && dir[1] != '/')) return dir;
+  const CString home = WithoutTrailingSlash(HomeFolder());
+  return home.IsEmpty() ? dir : home + dir.Mid(1);
 }
 
 // Creates the folder and its missing parents; true when it exists afterwards.
@@ -82,7 +132,9 @@
 CString CTarvelDoc::GetLogFolder(const CTvlLogSettings& settings) const {
   CString base;
   if (settings.m_nLogDirMode == 2 && !settings.m_strLogDir.IsEmpty()) {
-    base = settings.m_strLogDir;
+    // The folder may be written as in a shell ("~/logs", "$NAME/logs"). The variables come
+    // first, so that a value may itself start with "~".
+    base = ExpandHome(ExpandVariables(settings.m_strLogDir));
   } else if (settings.m_nLogDirMode == 1 && !m_strPathName.IsEmpty()) {
     int slash = m_strPathName.ReverseFind('/');
     base = slash > 0 ? m_strPathName.Left(slash) : CString(slash == 0 ? "/" : ".");
@@ -103,8 +155,9 @@
   m_pMessages = new CStringArray;
   m_pErrors = new CStringArray;
   BeginWait();
-  // The log file lies in the log folder, named after the document in name mode 1; the path
-  // is absolute, so the process's working folder is never changed. Without a folder the
+  // The log file lies in the log folder (a chosen one with its "~" and "$NAME" replaced),
+  // named after the document in name mode 1; the path holds the folder, so the process's
+  // working folder is never changed. Without a folder the
   // name alone makes the solver write into the current folder.
   CTvlLogSettings settings = TvlGetDocHost()->GetLogSettings();
   CString name = logFileStatic;
